The Cabrillo scenario checks a written log only after the soapbox has been typed into the header form. When the saved soapbox comes back, the form is cancelled, so nothing shows that a saved soapbox reaches the log. There is also no run that asks for no Cabrillo log. Please cover both cases. Pressing OK on a form filled from the settings file should give the same log, byte for byte, as typing the soapbox. A reset without a Cabrillo log should open no form, show no "Output" box and leave no log. Failure messages should say which run they belong to.

The scenario has two runs today. `ConfirmedRun` types a soapbox, presses OK, adds a QSO, requests the result and compares `ON4XX_P.cbr` with `ExpectedLog()`. `CancelledRun` opens the form again, leaves it with Esc and checks that neither an "Output" box nor `ON4YY.cbr` appears.

That leaves a gap between the two. The first run proves that the `SoapBox` key is saved as `Nice contest!<CR><LF>See you next year`, and the opening comment says that the second run shows the saved soapbox again. That second form is then cancelled, so no log is ever produced from a soapbox that came out of the settings file. A fault on the way from the saved key through the form to the log would pass unnoticed.

The other gap is the value of `call.cabrillo`, which is 1 in both runs. The host interface describes that argument as nonzero when a Cabrillo log is wanted, so zero is a legitimate request with its own outcome: no form, and therefore no log. If the plug-in opened the form regardless of the argument, this scenario would still pass.

Both new cases need a second half that already exists. One needs the QSO, the box and the byte comparison from the end of `ConfirmedRun`, and the other needs the QSO and the absence checks from the end of `CancelledRun`. Copying them would give two versions of each block that could drift apart. I therefore end each of the two functions where the reset thread has been joined and its own results are checked, and let the remaining lines become `CheckLogWritten` and `CheckNoLog`. The first halves take the names `ConfirmTypedForm` and `CancelForm`, because they no longer cover a whole run. `Cabrillo` then reads as four pairs of a reset and a check.

I also consider extending `CancelledRun` so that it presses OK in place of Esc, which would be shorter. That would give up the only check that Esc produces no log, so it is not acceptable. Putting another reset inside `ConfirmedRun` would keep the number of functions down, but it would mix two ways of filling the form in one long function.

`ConfirmSavedForm` uses the call `ON4XX/P` again, on purpose. The expected log is then exactly the one `ExpectedLog()` already builds, and the claim being tested becomes simple: a saved soapbox and a typed one give the same bytes. The comment above `ExpectedLog()` speaks of one confirmed run, so it has to speak of both.

Reusing the call creates a trap, because `ON4XX_P.cbr` is still on disk from the first run. If the plug-in wrote nothing the second time, the byte comparison would succeed on the old file. The function therefore deletes that file first and checks that the deletion works. When the log is read later, it can only be one that this run has written.

The settings file needs care as well. Pressing OK in the first run saves keys, and the lines here show at least `SoapBox` and `Location`. The plug-in probably saves others too, and a value read back through the profile functions can differ from the one written, for example by losing trailing blanks. I do not want this case to depend on that. So the function writes the settings file afresh with the same operators and the same `Location=W1` that the first run starts from, plus the `SoapBox` line. The two confirmed forms then start from settings that differ only in the soapbox.

As an example, take `SoapBox=Nice contest!<CR><LF>See you next year` in the settings file. Under the present lines the form is closed with Esc, and the only things checked afterwards are that `AddData0` returns 1, that no "Output" box appears and that `ON4YY.cbr` does not exist. Under the new lines the box must read `Nice contest!`, a line break and `See you next year`. OK must make `ResetStats0` return 1, the key must still hold the same text, and the log must equal the expected one. If the two lines arrived in the log joined as one, the comparison would fail.

For the second example, take a reset with `cabrillo` set to 0 and the call `ON4ZZ`. No present run passes 0, so nothing is checked for it. Under the new lines `ResetWithoutForm` looks for the form for about two seconds and fails the check if it appears. `CheckNoLog` then expects no "Output" box and no `ON4ZZ.cbr`.

The reset without a form still runs on its own thread, although it should return at once. If the form did open, a direct call would block the scenario for good. With the thread, the unexpected form is recorded as a failed check, closed with the same Esc message that the cancelled run posts, and the thread can be joined. I do not check the return value of `ResetStats0` in this case, because nothing in these lines establishes it. The price of the case is two waits of about two seconds each, one for the form and one for the box, which is the timeout the cancelled run already accepts for a window that should stay away.

The order of the runs matters a little. The reset without a log follows the cancelled form, and the saved form comes last. The last run therefore also shows that a confirmed form works after a run that wanted no log, and that its QSO is counted alone: the score text still has to be `Score = 1 * (1 + 0)  = 1`, and the log still has to hold a single QSO line. This relies on `ResetStats0` clearing the previous QSOs, which is its evident purpose.

Since the shared checks now run twice, a message such as "AddData0" or "ON4XX_P.cbr" would no longer tell which run failed. Both check functions take a short phrase that ends each message, for instance "after typing the soapbox" or "with the saved soapbox". The wording on standard error changes accordingly, but the conditions behind the existing checks do not. `ON4XX_P.cbr`, `ON4YY.cbr`, the box text, the stored -1 and the score are compared as they are now.

The scenario's name and its `hold` argument keep working, because `HoldMilliseconds(context)` still goes to the form with the typed soapbox, which is the one worth a screenshot. The opening comment has to describe the third and fourth run, since it lists what the scenario covers. What remains to be confirmed is a run against the real library, above all that the freshly written settings file is read when the last form opens.

@@ -3,7 +3,10 @@
 // checks what it shows, types a two-line soapbox and presses OK.  Then a QSO
 // and a result request: the "Output" box names the log, and the log and the
 // saved soapbox are checked byte for byte.  A second run shows the saved
-// soapbox again and cancels the form with Esc: no log and no box.
+// soapbox again and cancels the form with Esc: no log and no box.  A third
+// run wants no Cabrillo log: no form, no log and no box.  A fourth presses OK
+// on the form as it opens, with the soapbox from the settings file: the log is
+// the first run's, byte for byte.
 //
 //   testhost cabrillo <Stats.dll> [hold=<milliseconds>]
 //
@@ -104,8 +107,8 @@
       : thread([this, &plugin] { text = plugin.GetResult0(&out); }) {}
 };
 
-// The log of the confirmed run: the form as the plug-in filled it, with the
-// soapbox typed, and the one QSO.
+// The log of both confirmed forms: the form as the plug-in filled it, with the
+// soapbox typed or saved, and the one QSO.
 std::string ExpectedLog() {
   stats::testing::ExpectedCabrillo e;
   e.callsign = "ON4XX/P";
@@ -117,7 +120,8 @@
   return stats::testing::ExpectedCabrilloLog(e);
 }
 
-void ConfirmedRun(Plugin& plugin, const std::wstring& host, unsigned hold_ms) {
+// The form of the first run: checked, the soapbox typed, then OK.
+void ConfirmTypedForm(Plugin& plugin, const std::wstring& host, unsigned hold_ms) {
   ResetCall call;
   call.host_folder = ToAnsi(host);
   call.cabrillo = 1;
@@ -154,25 +158,30 @@
   CheckEqual(ProfileValue("SoapBox"), "Nice contest!<CR><LF>See you next year",
              "saved SoapBox key");
   CheckEqual(ProfileValue("Location"), "DX", "saved Location key");
-
-  CheckEqual(AddQso(plugin, OneQso()), 1, "AddData0");
+}
+
+// A QSO and a result request after a form confirmed for ON4XX/P: the "Output"
+// box names the log, and the log is the expected one.  run ends each message.
+void CheckLogWritten(Plugin& plugin, const std::string& run) {
+  CheckEqual(AddQso(plugin, OneQso()), 1, "AddData0 " + run);
   ResultRequest request(plugin);
   HWND box = WaitForDialog(L"Output", 10000);
-  if (box == nullptr) GiveUp("the result request shows the \"Output\" box");
-  CheckEqual(ControlText(box, kMessageTextId), "File produced: ON4XX_P.cbr", "Output box text");
+  if (box == nullptr) GiveUp("the result request shows the \"Output\" box " + run);
+  CheckEqual(ControlText(box, kMessageTextId), "File produced: ON4XX_P.cbr",
+             "Output box text " + run);
   Press(box, IDOK);
   request.thread.join();
-  CheckEqual(request.out, -1, "GetResult0 stores -1");
+  CheckEqual(request.out, -1, "GetResult0 stores -1 " + run);
   Check(request.text.find("Score = 1 * (1 + 0)  = 1 \r\n") != std::string::npos,
-        "the result text carries the score");
+        "the result text carries the score " + run);
 
   std::string log;
-  if (Check(ReadBytes(L"ON4XX_P.cbr", &log), "the log ON4XX_P.cbr exists")) {
-    CheckEqual(log, ExpectedLog(), "ON4XX_P.cbr");
-  }
-}
-
-void CancelledRun(Plugin& plugin, const std::wstring& host) {
+  if (Check(ReadBytes(L"ON4XX_P.cbr", &log), "the log ON4XX_P.cbr exists " + run)) {
+    CheckEqual(log, ExpectedLog(), "ON4XX_P.cbr " + run);
+  }
+}
+
+void CancelForm(Plugin& plugin, const std::wstring& host) {
   ResetCall call;
   call.host_folder = ToAnsi(host);
   call.cabrillo = 1;
@@ -186,16 +195,63 @@
   // Esc in a single-line box cancels, like the CANCEL button.
   ::PostMessageW(::GetDlgItem(form, IDC_CAB_NAME), WM_KEYDOWN, VK_ESCAPE, 0);
   reset.join();
-
-  CheckEqual(AddQso(plugin, OneQso()), 1, "AddData0 after the cancelled form");
+}
+
+// ResetStats0 with no Cabrillo log wanted: no form opens.
+void ResetWithoutForm(Plugin& plugin, const std::wstring& host) {
+  ResetCall call;
+  call.host_folder = ToAnsi(host);
+  call.cabrillo = 0;
+  call.own_call = "ON4ZZ";
+  call.own_country = "DL";
+  std::thread reset([&] { Reset(plugin, call); });
+  HWND form = WaitForDialog(kFormTitle, 2000);
+  if (form != nullptr) {
+    Check(false, "no header form when no Cabrillo log is wanted");
+    ::PostMessageW(::GetDlgItem(form, IDC_CAB_NAME), WM_KEYDOWN, VK_ESCAPE, 0);
+  }
+  reset.join();
+}
+
+// A QSO and a result request when no form was confirmed: no "Output" box and
+// no log.  run ends each message.
+void CheckNoLog(Plugin& plugin, const std::wstring& log_name, const std::string& run) {
+  CheckEqual(AddQso(plugin, OneQso()), 1, "AddData0 " + run);
   ResultRequest request(plugin);
   HWND box = WaitForDialog(L"Output", 2000);
   if (box != nullptr) {
-    Check(false, "no \"Output\" box after a cancelled form");
+    Check(false, "no \"Output\" box " + run);
     Press(box, IDOK);
   }
   request.thread.join();
-  Check(!FileExists(L"ON4YY.cbr"), "no log after a cancelled form");
+  Check(!FileExists(log_name), "no log " + run);
+}
+
+// OK on the form as it opens.  The settings are those the first run started
+// from plus the soapbox it saved; its log is deleted, so that the log found
+// afterwards is a new one.
+void ConfirmSavedForm(Plugin& plugin, const std::wstring& host) {
+  Check(::DeleteFileW(L"ON4XX_P.cbr") != 0, "delete the first run's log");
+  Check(WriteBytes(L"Plugins\\ZEVUVI.ini",
+                   "[Settings]\r\nOperators=ON4XX OT1Y\r\nLocation=W1\r\n"
+                   "SoapBox=Nice contest!<CR><LF>See you next year\r\n"),
+        "write the settings file with a soapbox");
+  ResetCall call;
+  call.host_folder = ToAnsi(host);
+  call.cabrillo = 1;
+  call.own_call = "ON4XX/P";
+  call.own_country = "DL";
+  int reset_result = 0;
+  std::thread reset([&] { reset_result = Reset(plugin, call); });
+  HWND form = WaitForDialog(kFormTitle, 10000);
+  if (form == nullptr) GiveUp("the header form opens with the saved soapbox");
+  CheckEqual(ControlText(form, IDC_CAB_SOAPBOX), "Nice contest!\r\nSee you next year",
+             "SOAPBOX box filled from the settings file");
+  Press(form, IDOK);
+  reset.join();
+  CheckEqual(reset_result, 1, "ResetStats0 after OK with the saved soapbox");
+  CheckEqual(ProfileValue("SoapBox"), "Nice contest!<CR><LF>See you next year",
+             "SoapBox key after OK with the saved soapbox");
 }
 
 int Cabrillo(const Context& context) {
@@ -209,8 +265,14 @@
                    "[Settings]\r\nOperators=ON4XX OT1Y\r\nLocation=W1\r\n"),
         "write the settings file");
 
-  ConfirmedRun(plugin, host, HoldMilliseconds(context));
-  CancelledRun(plugin, host);
+  ConfirmTypedForm(plugin, host, HoldMilliseconds(context));
+  CheckLogWritten(plugin, "after typing the soapbox");
+  CancelForm(plugin, host);
+  CheckNoLog(plugin, L"ON4YY.cbr", "after a cancelled form");
+  ResetWithoutForm(plugin, host);
+  CheckNoLog(plugin, L"ON4ZZ.cbr", "when no Cabrillo log is wanted");
+  ConfirmSavedForm(plugin, host);
+  CheckLogWritten(plugin, "with the saved soapbox");
   plugin.Unload();
   return 0;
 }
